The fake clipboard manager can forget the text it has just saved when a loss-of-CLIPBOARD event from before that save is handled after it. It should keep serving the saved text while it owns CLIPBOARD, so that tests do not fail on event timing.

Run treats every XCB_SELECTION_CLEAR for CLIPBOARD as proof that the selection is gone, and calls Saved.reset(). That only holds if the event is handled before anything else changes ownership. A save probably sets unrelated events aside while it waits for its own replies, so a clear can be handled after the save has called Take successfully. The manager then owns CLIPBOARD but has dropped the text, and it probably refuses requests for contents it has just reported as saved.

Suppose the manager holds CLIPBOARD with "one" saved, and a SAVE_TARGETS request starts a new save. Another client takes the selection with "two" during that save, which queues a clear. The save fetches "two" and takes CLIPBOARD back. Under the present lines the queued clear then empties Saved, although the owner is Window. Under the new lines the server reports Window as the owner, so Saved keeps "two". If the other client takes CLIPBOARD after the save instead, the reported owner is that client's window and Saved is emptied as it is now.

I could compare the clear's time with the time passed to Take, but that needs another member, has to cope with timestamp wraparound, and is ambiguous when both changes fall in the same millisecond. Asking the server who owns the selection settles it directly. Take already reads the owner back for this purpose, so I move that query into Owns and let both places use it. Take still sets the owner first and returns the same answer.

If the manager loses CLIPBOARD again just before the query, Owns returns false and the text is dropped slightly early, which is correct. A missing reply also counts as not owning, so a broken connection still leads to the reset. A clear for another selection fails the first comparison and causes no extra round trip. A test should change the CLIPBOARD owner during a second save and check that the newly saved text can still be fetched, and also that a later owner change still makes the manager forget.

@@ -83,6 +83,7 @@
     xcb_timestamp_t Now();
     std::string NameOf(xcb_atom_t Atom);
     std::optional<TProperty> Fetch(xcb_atom_t Target, xcb_timestamp_t Time);
+    bool Owns(xcb_atom_t Selection);
     bool Take(xcb_atom_t Selection, xcb_timestamp_t Time);
     void Notify(const xcb_selection_request_event_t& R, xcb_atom_t Property);
     void Save(const xcb_selection_request_event_t& R);
@@ -200,14 +201,20 @@
              : std::string("?");
 }
 
+// Whether the server has our window as the selection's owner at this moment.
+bool TManager::Owns(xcb_atom_t Selection)
+{
+    TReply<xcb_get_selection_owner_reply_t> Owner(
+        xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Selection), nullptr));
+    return Owner && Owner->owner == Window;
+}
+
 bool TManager::Take(xcb_atom_t Selection, xcb_timestamp_t Time)
 {
     // Setting an owner gets no reply, so reading the owner back shows whether the server accepted
     // it; a time older than the last change leaves the old owner.
     xcb_set_selection_owner(C, Window, Selection, Time);
-    TReply<xcb_get_selection_owner_reply_t> Owner(
-        xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Selection), nullptr));
-    return Owner && Owner->owner == Window;
+    return Owns(Selection);
 }
 
 // One conversion of the clipboard, read back from our window; none when refused.
@@ -346,8 +353,11 @@
             OnRequest(*reinterpret_cast<const xcb_selection_request_event_t*>(E.get()));
             break;
         case XCB_SELECTION_CLEAR:
-            // A real manager would fetch the new owner's contents; this one forgets.
-            if (reinterpret_cast<const xcb_selection_clear_event_t*>(E.get())->selection == A[Clipboard])
+            // A real manager would fetch the new owner's contents; this one forgets. A clear can
+            // also be handled late, after a save has taken CLIPBOARD back. It is then out of date,
+            // and the text just saved must stay.
+            if (reinterpret_cast<const xcb_selection_clear_event_t*>(E.get())->selection == A[Clipboard]
+                && !Owns(A[Clipboard]))
                 Saved.reset();
             break;
         default:
